The typed-code check in the code field font test covers a single sample EAN, which contains no 0, 1 or 3. With a font whose digits differ in width, another 13-digit code could scroll out of view unnoticed. The check should hold for codes of any digits.

typedCodeFitsWhole types kEan, compares the field's text with it, and then takes the advance of that text plus one pixel for the cursor as the width the field needs. The sample is 7899567248924, so the widths of 0, 1 and 3 never enter the sum, and the digits that do occur are averaged with one another. That is enough only if the font gives every digit the same advance. The font the window asks for and its Liberation Sans fallback probably do, but this test exists to catch a change in which fonts the package brings in, so it should not rest on that assumption.

I make the test data-driven. One row keeps the hint's code, and ten more rows each type one digit thirteen times. If every digit fits when repeated thirteen times, a mixture of digits fits too, because its width is at most thirteen times the widest advance, apart from kerning between unlike digits. Adding a few more real-looking EANs would be weaker, since they would still average wide and narrow digits. Computing the widest digit from the font metrics alone would be shorter, but it would skip the typing and the comparison of the field's text.

Take a font where 0 is 10 pixels wide and the other digits are 8, in a field with 120 pixels for its text. Today only kEan is measured: it needs 13 × 8 + 1 = 105 pixels, so the test passes, although 0000000000000 needs 131 and would scroll. With the new rows, the row for digit 0 measures those 131 pixels and fails, while the row for the hint's code still passes at 105.

QTest calls init() and cleanup() around every data row, so each code should be typed into a new, empty field. The price is ten more windows per run, which I accept. The row names carry the digit, so a failure says which one is too wide. I assume the field's key handler accepts 0, 1 and 3 as it does the sample's digits, and the text comparison would expose it if it did not. The opening comment has to mention the wider coverage as well.

@@ -1,7 +1,7 @@
 // The code field with only the fonts that the package prelume depends on
 // (FONTCONFIG_FILE names their folders and nothing else, as on a fresh
 // Debian with the package installed): a 13-digit EAN shows whole, as the
-// hint and as typed.
+// hint and as typed, whichever digits the typed one is made of.
 #include "terminal/FPrincipal.h"
 #include "tests/terminal/terminal_test_main.h"
 
@@ -59,11 +59,22 @@
                  field->placeholderText());
     }
 
+    void typedCodeFitsWhole_data() {
+        constexpr int kEanLength = 13;
+        QTest::addColumn<QString>("code");
+        QTest::newRow("the hint's code") << QString::fromLatin1(kEan);
+        // A font may give its digits different widths: a code of the widest
+        // one alone needs the most room.
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("only digit %d", digit) << QString(kEanLength, QLatin1Char(static_cast<char>('0' + digit)));
+    }
+
     void typedCodeFitsWhole() {
+        QFETCH(QString, code);
         QLineEdit* field = home_->edtCodigo;
         field->setFocus();
-        QTest::keyClicks(field, QString::fromLatin1(kEan));
-        QCOMPARE(field->text(), QString::fromLatin1(kEan));
+        QTest::keyClicks(field, code);
+        QCOMPARE(field->text(), code);
         const QFontInfo used(field->font());
         // QLineEdit scrolls once the text and the cursor after it do not fit.
         const int width = field->fontMetrics().horizontalAdvance(field->text()) + 1;
